The pile capacity test for the written job checks a stopped run and a completed run in one body, branching on a flag at almost every step. Its description sits above the refused-run test and says that both done flags are set after the stop, while the assertions expect 0. The stop is tried only with the 4-pile cap too deep, and the ratios handed back are checked only for the single pile. A summary value that is not a number ends a test with an exception that does not name the field. Separate the two outcomes, cover these cases and make such failures readable, dropping no check.

The test PaloSingoloEPlintoSuQuattroPali loops over a boolean named oltre, and that boolean decides almost everything: the length of the cap's piles, the expected exit status, the flag values, the number of summary lines, and then one of two long blocks of assertions. The two halves share a setup and very little else. To learn what a stopped run must look like, I have to evaluate four conditional expressions and skip a block that belongs to the other outcome.

The comment that explains this test is in the wrong place. It runs straight into the comment of RefusedRunMakesNoCheck, so that test appears to be about a cap on four piles as well as about the xi factor. The misplaced text is also wrong on one point: it says that both flags are set when the run stops. The assertions in the loop expect FlagPortanzaPali 0 and FlagCedimentiPali 0 in that case, and the remark beside them says that a run stopped before any element was computed does not count as done. I trust the assertions and rewrite the description to match them.

There is also a gap in what the stop covers. The only element ever pushed below the stratigraphy is the one numbered 22, the second of three. A stop that worked only for the middle element, or only for a cap on four piles, would pass. The run is documented to name the element by its number for any pile element whose tip is too deep, so the same outcome should hold when the single pile 21 or the cap on one pile 23 is the deep one.

I therefore move the setup into a function, EseguiLavoroPali, which takes the three pile lengths in element order, writes the job, runs the program and returns the result. The loads, positions and diameters stay as they are. The two outcomes then become two tests that each state their expectations without a condition. I keep the name PaloSingoloEPlintoSuQuattroPali for the completed run, because that is the run that computes those elements.

The simplest alternative is to keep the loop and add two more iterations to it. That would make the branching worse, because the boolean would have to become a case with an optional stop number, and each conditional would test it. A gtest fixture is another option, but the setup has one varying input and no state to share, so a plain function fits better beside the free helpers that the tests already call.

The stop test has three cases: lengths of 4000, 1000 and 1200 cm for element 21, 1200, 2900 and 1200 for 22, and 1200, 1000 and 4000 for 23. The middle case is exactly the job that the present loop runs with oltre true. For the other two I choose 4000 cm because the stratigraphy is 3000 cm thick, so the tip is below it wherever the pile head lies. I do not probe the exact boundary, since that would depend on how the program measures the head depth, which these tests do not establish.

In each case the log must contain the interruption text followed by "Palo n." and the right number, and standard error must contain the same in plain text. I also require that "Palo n. " occurs once in the log. With element 23 too deep, for example, a log that blamed 22 as well would fail. The other expectations carry over for all three cases: exit status 1, both flags 0, no summary line, no reinforcement question, and an empty pile section in "veri.geo".

The assertions that no check was made are written out twice today, in the refused-run test and in the stopped branch, and the two copies differ. The refused-run copy also requires the log to open with the header and the checks block for an empty VerifichePaliEseguite; the stopped copy only counts phrases. I put the stricter version in VerificaNessunaVerifica and use it for both. The run reports no checks after a stop on a deep tip, and the block opens every log of this calculation, so the stricter form should hold there too. For the same reason I call it in the stop cases of the test with 40 m piles.

The other weakness is how numbers are read from the summary. ValoreDopo returns "?" for a field that is absent, and the summary prints "N.C." for a value that the run could not form. The present assertions pass that text directly to std::stod. If a line read "PortataPunta N.C.", std::stod would throw std::invalid_argument, the rest of the test body would not run, and the report would name neither PortataPunta nor the line.

With the new helper Numero, the same line records a failure saying that PortataPunta is "N.C.", not a number, followed by the whole line. It then returns a NaN, so EXPECT_GT against 0.0 fails as well and the remaining assertions still run. A line with "PortataPunta 1234.5" gives 1234.5 before and after. I keep the leniency of std::stod about text after the number, because tightening the format is a separate question, and I reject infinities because no ratio, load or settlement can sensibly be one.

In the completed run, "veri.geo" has six pile lines for three elements and two combinations. Today only the first two are examined: the first ratio must be above 0 and the second must be "0.000". Since the second line already holds the zero of the rare combination, the lines go element by element. I apply the same pair of expectations to lines three to six. Element 23 has the same diameter, length and loads as 21, and the cap's vertical check is already expected to succeed, so a positive ratio is the right expectation for each.

The status of the elements gets the same treatment. The present code checks "0" for the first two lines and reaches the third only inside the loop about free heads. I check it once for every summary line and leave that loop to the horizontal result: exactly one status line, "N.C." as the ratio, and combination 1. The type of the cap, the governing combinations and its positive settlement stay as they are.

What remains is small. The two done flags are always asserted together in these runs, so VerificaFlagPali takes the expected outcome and checks both. The refused-run test keeps its single flag assertion, because it only claims something about FlagPortanzaPali and I have no reason to widen it. The new code needs the standard headers for std::array, std::isfinite and std::numeric_limits; std::strtod comes from a header that is already included.

The main risk is an expectation that the program does not meet, so I stay with outcomes already asserted for a sibling case or documented for the run. The two new stop cases take the same path as the existing one, and they differ only in whether elements before the deep one are passed first. Each case has its own CartellaTemporanea, so no log or hand-back file from one can satisfy another, and SCOPED_TRACE names the element in any failure.

@@ -9,8 +9,11 @@
 #include "piles/capacity/pile_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,39 @@
     return r;
 }
 
+// The number that follows `nome` in a summary line. A field that is missing
+// or does not start with a number ("N.C.") fails the test naming it, and the
+// NaN returned for it satisfies no comparison.
+double Numero(const std::string& riga, const std::string& nome) {
+    const std::string valore = ValoreDopo(riga, nome);
+    char* fine = nullptr;
+    const double v = std::strtod(valore.c_str(), &fine);
+    if (fine != valore.c_str() && std::isfinite(v)) return v;
+    ADD_FAILURE() << nome << " is \"" << valore << "\", not a number: " << riga;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Both done flags of the run in the summary.
+void VerificaFlagPali(const std::string& out, bool fatto) {
+    const std::string valore = fatto ? "1\n" : "0\n";
+    EXPECT_TRUE(Contiene(out, "FlagPortanzaPali " + valore)) << out;
+    EXPECT_TRUE(Contiene(out, "FlagCedimentiPali " + valore)) << out;
+}
+
+// The log is a valid document that opens with the checks block for `fatte`.
+void VerificaInizioLog(const std::string& log, const vantora::VerifichePaliEseguite& fatte) {
+    EXPECT_TRUE(vantora::test::DocumentoRTFValido(log));
+    const std::string inizio = vantora::IntestazioneRTF() + vantora::BloccoVerifichePali(fatte);
+    EXPECT_EQ(log.rfind(inizio, 0), 0u) << log;
+}
+
+// The log of a run that made none of the three checks.
+void VerificaNessunaVerifica(const std::string& log) {
+    VerificaInizioLog(log, {});
+    EXPECT_EQ(Occorrenze(log, "Calcolo non eseguito"), 3u) << log;
+    EXPECT_FALSE(Contiene(log, "Calcolo eseguito") || Contiene(log, "Calcolo Eseguito")) << log;
+}
+
 // The example job: a single pile (element 6, number 21) and a 4-pile cap
 // (element 8, number 22) on 3000 cm of gravel; every element is computed;
 // without reinforcement every free-head pile has no Broms mechanism, so
@@ -72,28 +108,27 @@
     ASSERT_EQ(r.stato, 0) << r.err;
     EXPECT_TRUE(Contiene(r.err, "Armature non definite per calcolo del momento ultimo.")) << r.err;
     EXPECT_TRUE(Contiene(r.err, "-> No\n")) << r.err;
-    EXPECT_TRUE(Contiene(r.out, "FlagPortanzaPali 1\n")) << r.out;
-    EXPECT_TRUE(Contiene(r.out, "FlagCedimentiPali 1\n")) << r.out;
+    VerificaFlagPali(r.out, true);
 
     const std::vector<std::string> righe = RigheCheIniziano(r.out, "Pali ");
     ASSERT_EQ(righe.size(), 2u) << r.out;
     EXPECT_EQ(righe[0].rfind("Pali 1 elemento 6 numero 21 tipo PAL Stato 0 ", 0), 0u) << righe[0];
     EXPECT_EQ(righe[1].rfind("Pali 2 elemento 8 numero 22 tipo PLP 7 Stato 0 ", 0), 0u) << righe[1];
     for (const std::string& riga : righe) {
-        EXPECT_GT(std::stod(ValoreDopo(riga, "RapportoPaloV")), 0.01) << riga;
-        EXPECT_LT(std::stod(ValoreDopo(riga, "RapportoPaloV")), 1.0) << riga;
+        EXPECT_GT(Numero(riga, "RapportoPaloV"), 0.01) << riga;
+        EXPECT_LT(Numero(riga, "RapportoPaloV"), 1.0) << riga;
         EXPECT_EQ(ValoreDopo(riga, "RapportoPaloO"), "N.C.") << riga;
         EXPECT_NE(ValoreDopo(riga, "CmbRapportoPaloV"), "-1") << riga;
         EXPECT_EQ(ValoreDopo(riga, "CmbCedimentoPalo").find_first_of("456"), 0u) << riga;  // settlement columns 4-6
-        EXPECT_GT(std::stod(ValoreDopo(riga, "CedimentoPalo")), 0.0) << riga;
-        EXPECT_GT(std::stod(ValoreDopo(riga, "PortataPunta")), 0.0) << riga;
-        EXPECT_GT(std::stod(ValoreDopo(riga, "PortataLaterale")), 0.0) << riga;
+        EXPECT_GT(Numero(riga, "CedimentoPalo"), 0.0) << riga;
+        EXPECT_GT(Numero(riga, "PortataPunta"), 0.0) << riga;
+        EXPECT_GT(Numero(riga, "PortataLaterale"), 0.0) << riga;
         EXPECT_EQ(ValoreDopo(riga, "PortataBulbo"), "0.0") << riga;
         EXPECT_EQ(riga.find("nan"), std::string::npos) << riga;
     }
     // The cap's piles each carry a quarter of the load: a smaller tip on the
     // Ø 50 piles than on the Ø 60 single pile.
-    EXPECT_LT(std::stod(ValoreDopo(righe[1], "PortataPunta")), std::stod(ValoreDopo(righe[0], "PortataPunta")));
+    EXPECT_LT(Numero(righe[1], "PortataPunta"), Numero(righe[0], "PortataPunta"));
 
     const std::string log = a.leggi("log/calc-4.rtf");
     EXPECT_TRUE(vantora::test::DocumentoRTFValido(log));
@@ -196,13 +231,6 @@
     EXPECT_EQ(Campi(*(elementi - 1)), (std::vector<std::string>{"0", "1"})) << "the capacity run's unverified piles";
 }
 
-// A written job on the example's stratigraphies (stratigraphy 2: 3000 cm):
-// a single pile, a 4-pile cap ("PLP 7") and a cap on one pile ("PLP 4"),
-// one SLU and one rare combination. With the cap's tips below the stratigraphy the run stops
-// naming the cap by its number (22; it is element 2), says so on standard
-// error and exits 1; both flags are set and nothing later reads the records
-// without piles (summary, veri.geo); with shorter piles every element is
-// computed.
 // The example job with the axial correlation factor xi at 1.0, below the
 // codes' smallest: the run is refused before it starts, vantora-calc exits
 // 1, and the log's checks block reports no check as made.
@@ -220,10 +248,7 @@
     EXPECT_EQ(r.stato, 1) << r.err;
     EXPECT_TRUE(Contiene(r.err, "fattore di correlazione xi assiale fuori dai limiti fisici (1;")) << r.err;
     const std::string log = a.leggi("log/calc-4.rtf");
-    EXPECT_TRUE(vantora::test::DocumentoRTFValido(log));
-    EXPECT_EQ(log.rfind(vantora::IntestazioneRTF() + vantora::BloccoVerifichePali({}), 0), 0u) << log;
-    EXPECT_EQ(Occorrenze(log, "Calcolo non eseguito"), 3u) << log;
-    EXPECT_FALSE(Contiene(log, "Calcolo eseguito") || Contiene(log, "Calcolo Eseguito")) << log;
+    VerificaNessunaVerifica(log);
     EXPECT_TRUE(Contiene(r.out, "FlagPortanzaPali 0\n")) << r.out;
 }
 
@@ -277,6 +302,7 @@
         EXPECT_FALSE(Contiene(r.err, "Palo n. 8")) << r.err;
         if (c.arresto) {
             const std::string log = a.leggi("log/calc-4.rtf");
+            VerificaNessunaVerifica(log);
             EXPECT_TRUE(Contiene(log, "Errore! Calcolo interrotto.\\par Palo n. 22, la profondit\\'e0 della punta")) << log;
             EXPECT_FALSE(Contiene(log, "Palo n. 8")) << log;
         } else {
@@ -363,91 +389,116 @@
     }
 }
 
-TEST(PilesCalc, PaloSingoloEPlintoSuQuattroPali) {
-    for (const bool oltre : {true, false}) {
-        SCOPED_TRACE(oltre ? "cap tips below the stratigraphy" : "every tip inside");
-        vantora::test::ModelloGeot g;
-        g.normativa = 6;
-        g.combinazioni = {{1, 1, 0, 1}, {2, 2, 0, 1}};
-        vantora::test::PaloGeot singolo;
-        singolo.numero = 21;
-        singolo.strat = 2;
-        singolo.tipo = 3;
-        singolo.z = -50;
-        singolo.diametro = 60;
-        singolo.lunghezza = 1200;
-        singolo.azioni = {500, 0, -40000, 0, 0, 0, 0, 0};
-        vantora::test::PaloGeot plinto = singolo;
-        plinto.numero = 22;
-        plinto.tipo = 7;
-        plinto.x = 500;
-        plinto.hPlinto = 100;
-        plinto.diametro = 50;
-        plinto.lunghezza = oltre ? 2900 : 1000;
-        plinto.ix = 180;
-        plinto.iy = 150;
-        plinto.azioni = {1000, 500, -120000, 400000, 0, 0, 0, 0};
-        vantora::test::PaloGeot unico = singolo;
-        unico.numero = 23;
-        unico.tipo = 4;
-        unico.x = 1000;
-        unico.hPlinto = 100;
-        g.pali = {singolo, plinto, unico};
+// A written job on the example's stratigraphies (stratigraphy 2: 3000 cm):
+// a single pile (21), a 4-pile cap ("PLP 7", 22) and a cap on one pile
+// ("PLP 4", 23), their piles of the given lengths (cm) in this order, one
+// SLU and one rare combination. Runs the capacity run on it in `a`.
+Esecuzione EseguiLavoroPali(const CartellaTemporanea& a, const std::array<vantora::Single, 3>& lunghezze) {
+    vantora::test::ModelloGeot g;
+    g.normativa = 6;
+    g.combinazioni = {{1, 1, 0, 1}, {2, 2, 0, 1}};
+    vantora::test::PaloGeot singolo;
+    singolo.numero = 21;
+    singolo.strat = 2;
+    singolo.tipo = 3;
+    singolo.z = -50;
+    singolo.diametro = 60;
+    singolo.lunghezza = lunghezze[0];
+    singolo.azioni = {500, 0, -40000, 0, 0, 0, 0, 0};
+    vantora::test::PaloGeot plinto = singolo;
+    plinto.numero = 22;
+    plinto.tipo = 7;
+    plinto.x = 500;
+    plinto.hPlinto = 100;
+    plinto.diametro = 50;
+    plinto.lunghezza = lunghezze[1];
+    plinto.ix = 180;
+    plinto.iy = 150;
+    plinto.azioni = {1000, 500, -120000, 400000, 0, 0, 0, 0};
+    vantora::test::PaloGeot unico = singolo;
+    unico.numero = 23;
+    unico.tipo = 4;
+    unico.x = 1000;
+    unico.hPlinto = 100;
+    unico.lunghezza = lunghezze[2];
+    g.pali = {singolo, plinto, unico};
+    const std::filesystem::path geo = PreparaLavoro(a, vantora::test::ContenutoGeot(g));
+    return Esegui(a, {"--summary", "--run", "4", "--log-dir", a.str() + "/log", "--exit", "--",
+                      "inter_geot" + geo.string() + "/"});
+}
+
+// The written job with the tips of its first, second or last element below
+// the stratigraphy: the run stops in its first pass naming that element by
+// its number, in the log and on standard error, and exits 1. No element was
+// computed, so the run does not count as done (both flags 0) and no pile
+// result is listed (summary, veri.geo).
+TEST(PilesCalc, ArrestoNominaElementoOltreStratigrafia) {
+    struct Caso {
+        const char* numero;
+        std::array<vantora::Single, 3> lunghezze;
+    } casi[] = {
+        {"21", {4000, 1000, 1200}},
+        {"22", {1200, 2900, 1200}},
+        {"23", {1200, 1000, 4000}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.numero);
         CartellaTemporanea a;
-        const std::filesystem::path geo = PreparaLavoro(a, vantora::test::ContenutoGeot(g));
-
-        const Esecuzione r = Esegui(a, {"--summary", "--run", "4", "--log-dir", a.str() + "/log", "--exit", "--",
-                                        "inter_geot" + geo.string() + "/"});
-        ASSERT_EQ(r.stato, oltre ? 1 : 0) << r.err << r.out;
-        // A run stopped before any element was computed does not count as
-        // done: no pile result is listed.
-        const char* fatto = oltre ? "0\n" : "1\n";
-        EXPECT_TRUE(Contiene(r.out, std::string("FlagPortanzaPali ") + fatto)) << r.out;
-        EXPECT_TRUE(Contiene(r.out, std::string("FlagCedimentiPali ") + fatto)) << r.out;
-        const std::vector<std::string> righe = RigheCheIniziano(r.out, "Pali ");
-        ASSERT_EQ(righe.size(), oltre ? 0u : 3u) << r.out;
+        const Esecuzione r = EseguiLavoroPali(a, c.lunghezze);
+        ASSERT_EQ(r.stato, 1) << r.err << r.out;
+        VerificaFlagPali(r.out, false);
+        EXPECT_TRUE(RigheCheIniziano(r.out, "Pali ").empty()) << r.out;
+        const std::string palo = std::string("Palo n. ") + c.numero + ", la profondit";
         const std::string log = a.leggi("log/calc-4.rtf");
-        EXPECT_TRUE(vantora::test::DocumentoRTFValido(log));
+        VerificaNessunaVerifica(log);
+        EXPECT_TRUE(Contiene(log, "Errore! Calcolo interrotto.\\par " + palo)) << log;
+        EXPECT_EQ(Occorrenze(log, "Palo n. "), 1u) << log;
+        EXPECT_TRUE(Contiene(log, "Adeguare la stratigrafia.\\par ")) << log;
+        EXPECT_TRUE(Contiene(r.err, "Errore! Calcolo interrotto.\n" + palo)) << r.err;
+        EXPECT_FALSE(Contiene(r.err, "Armature non definite")) << "the run stopped before the question";
         const std::string veri = a.leggi("Prova_data/geo/veri.geo");
         EXPECT_FALSE(Contiene(veri, "nan")) << veri;
-        if (oltre) {
-            EXPECT_TRUE(Contiene(log, "Errore! Calcolo interrotto.\\par Palo n. 22, la profondit")) << log;
-            EXPECT_TRUE(Contiene(r.err, "Errore! Calcolo interrotto.\nPalo n. 22, la profondit")) << r.err;
-            EXPECT_TRUE(Contiene(log, "Adeguare la stratigrafia.\\par ")) << log;
-            // Stopped in its first pass: no check was made.
-            EXPECT_EQ(Occorrenze(log, "Calcolo non eseguito"), 3u) << log;
-            EXPECT_FALSE(Contiene(log, "Calcolo eseguito") || Contiene(log, "Calcolo Eseguito")) << log;
-            EXPECT_FALSE(Contiene(r.err, "Armature non definite")) << "the run stopped before the question";
-            EXPECT_TRUE(SezioneTra(veri, "PLINTI INIZIO", "PLINTI FINE").empty()) << veri;
-        } else {
-            // Without reinforcement no pile gets a transverse check.
-            const std::string inizio = vantora::IntestazioneRTF() + vantora::BloccoVerifichePali({true, true, false});
-            EXPECT_EQ(log.rfind(inizio, 0), 0u) << log;
-            EXPECT_EQ(ValoreDopo(righe[0], "Stato"), "0") << righe[0];
-            EXPECT_EQ(ValoreDopo(righe[1], "Stato"), "0") << righe[1];
-            EXPECT_EQ(ValoreDopo(righe[1], "tipo"), "PLP");
-            EXPECT_EQ(ValoreDopo(righe[0], "CmbRapportoPaloV"), "1");
-            EXPECT_EQ(ValoreDopo(righe[0], "CmbCedimentoPalo"), "2");
-            EXPECT_GT(std::stod(ValoreDopo(righe[1], "CedimentoPalo")), 0.0) << righe[1];
-            // Answered No: the single pile and the cap on one pile (free
-            // heads) have status 30 in their bearing combination, and only
-            // that; the envelope marks it 2.0, the summary prints "N.C.".
-            for (const auto& [intestazione, riga] :
-                 {std::pair<std::string, std::string>{"Elemento n. 21  -  Palo singolo", righe[0]},
-                  {"Elemento n. 23  -  Plinto su un palo", righe[2]}}) {
-                SCOPED_TRACE(intestazione);
-                const std::vector<std::string> stati = RigheElemento(log, intestazione);
-                ASSERT_EQ(stati.size(), 1u) << log;
-                EXPECT_EQ(stati[0], "Cmb n. 01, palo n. 1 - Verifica di portanza orizzontale NON calcolabile");
-                EXPECT_EQ(ValoreDopo(riga, "Stato"), "0") << riga;
-                EXPECT_EQ(ValoreDopo(riga, "RapportoPaloO"), "N.C.") << riga;
-                EXPECT_EQ(ValoreDopo(riga, "CmbRapportoPaloO"), "1") << riga;
-            }
-            const auto pali = SezioneTra(veri, "PLINTI INIZIO", "PLINTI FINE");
-            ASSERT_EQ(pali.size(), 6u) << veri;
-            EXPECT_GT(std::stod(pali[0][2]), 0.0) << veri;
-            EXPECT_EQ(pali[1][2], "0.000") << veri;
-        }
+        EXPECT_TRUE(SezioneTra(veri, "PLINTI INIZIO", "PLINTI FINE").empty()) << veri;
+    }
+}
+
+// The written job with every tip inside the stratigraphy: every element is
+// computed; without reinforcement no pile gets a transverse check.
+TEST(PilesCalc, PaloSingoloEPlintoSuQuattroPali) {
+    CartellaTemporanea a;
+    const Esecuzione r = EseguiLavoroPali(a, {1200, 1000, 1200});
+    ASSERT_EQ(r.stato, 0) << r.err << r.out;
+    VerificaFlagPali(r.out, true);
+    const std::string log = a.leggi("log/calc-4.rtf");
+    VerificaInizioLog(log, {true, true, false});
+    const std::vector<std::string> righe = RigheCheIniziano(r.out, "Pali ");
+    ASSERT_EQ(righe.size(), 3u) << r.out;
+    for (const std::string& riga : righe) EXPECT_EQ(ValoreDopo(riga, "Stato"), "0") << riga;
+    EXPECT_EQ(ValoreDopo(righe[1], "tipo"), "PLP");
+    EXPECT_EQ(ValoreDopo(righe[0], "CmbRapportoPaloV"), "1");
+    EXPECT_EQ(ValoreDopo(righe[0], "CmbCedimentoPalo"), "2");
+    EXPECT_GT(Numero(righe[1], "CedimentoPalo"), 0.0) << righe[1];
+    // Answered No: the single pile and the cap on one pile (free heads) have
+    // status 30 in their bearing combination, and only that; the envelope
+    // marks it 2.0, the summary prints "N.C.".
+    for (const auto& [intestazione, riga] :
+         {std::pair<std::string, std::string>{"Elemento n. 21  -  Palo singolo", righe[0]},
+          {"Elemento n. 23  -  Plinto su un palo", righe[2]}}) {
+        SCOPED_TRACE(intestazione);
+        const std::vector<std::string> stati = RigheElemento(log, intestazione);
+        ASSERT_EQ(stati.size(), 1u) << log;
+        EXPECT_EQ(stati[0], "Cmb n. 01, palo n. 1 - Verifica di portanza orizzontale NON calcolabile");
+        EXPECT_EQ(ValoreDopo(riga, "RapportoPaloO"), "N.C.") << riga;
+        EXPECT_EQ(ValoreDopo(riga, "CmbRapportoPaloO"), "1") << riga;
+    }
+    const std::string veri = a.leggi("Prova_data/geo/veri.geo");
+    EXPECT_FALSE(Contiene(veri, "nan")) << veri;
+    const auto pali = SezioneTra(veri, "PLINTI INIZIO", "PLINTI FINE");
+    ASSERT_EQ(pali.size(), 6u) << veri;
+    // For each element its SLU combination, then its rare one.
+    for (std::size_t i = 0; i < pali.size(); i += 2) {
+        EXPECT_GT(std::stod(pali[i][2]), 0.0) << veri;
+        EXPECT_EQ(pali[i + 1][2], "0.000") << veri;
     }
 }
 
